The base tests stop as soon as the terrain analysis has run, so no case checks what happens to its results when a neutral is destroyed during a game. Please cover that. A destroyed mineral field should be gone from the map, its area and its base, including when it was stacked on another field, and its tile should be free unless another field still lies there. Blocking minerals should survive the loss of an ordinary field, and a destroyed pit door should free its own tile but not another door's. The bot relies on these lists staying correct throughout a game.

Every case in these tests has the same shape: build a TerrainGame, call Initialize on a new MapImpl, and compare the results with expected counts. None of them calls OnMineralDestroyed or OnStaticBuildingDestroyed. The interface promises that a destroyed unit's record leaves every list and that Revision grows with the change, and the tests here do not hold the map to either promise.

This matters because a mineral is referenced from several places at once. The map, the area and the base each hold a vector of Mineral pointers, and the tile under the field points to a Neutral. The record itself is owned by a pool and is destroyed when it is removed. If one of those lists misses a removal, it keeps a pointer to a dead record, and the bot would probably only notice much later, when something reads through that pointer.

The stacked-field case is the natural place to begin, because it already places an extra field on (2, 21), a tile that has a field of its own. With 40 minerals the base reports 7 fields, and with 41 it reports 8. Today the case ends there. I keep the unit that game.neutral returns, report it as destroyed, and expect 7 fields for both amounts. For 41 the count has to drop from 8 to 7. For 40 it has to stay at 7, which shows that removing a field the base never counted does not take another one with it.

The same case can also check the stack on the tile. After the extra field is gone, the tile at (2, 21) must still hold a neutral, that neutral must not belong to the destroyed unit, and its NextStacked must be null. I deliberately do not assume which of the two fields is at the bottom, because that probably depends on the order in which the game's unit set is traversed. The three checks hold in either order, and they cover both unlinking the upper record and replacing the lower one.

For the ordinary path I want a case that empties a base completely instead of removing a single field. It starts from the seven fields of oneBase and always destroys the base's first one, so the expected count goes from 6 after the first removal to 0 after the seventh. At each step the map, the area and the base must all have that count. Repeating the removal is worthwhile because the pool moves its last record into the freed position, so the order of the map's list changes along the way.

A matching count alone would not prove that the right record left. A list that dropped the wrong field would still have the expected size. I therefore also check by unit that no remaining record belongs to the destroyed one. This is needed for lists of the same kind in several places, so a small template over a vector of record pointers is enough. It reads only records that are still listed, and it needs the standard algorithm header.

I considered asking GetMineral for the destroyed unit and expecting null. The interface documents null results for the area lookups but says nothing of the kind for GetMineral, so such a check would rest on a guess. Searching the lists tests the documented promise directly, and it also reaches the area's and base's lists, which GetMineral probably does not consult.

Object lifetime needs some care inside the test. The Mineral record ceases to exist during OnMineralDestroyed, so its unit and its top-left tile have to be copied before the call. The unit itself is safe to compare afterwards, because TerrainGame owns it and the test does not remove it from the game. The references to the area and the base can be held across the loop, since areas do not move once created and the base should stay in its storage too. I make the base count check fatal, because the next pass takes the first element of that list.

The blocking-mineral case gets a related check. It has one variant with two blocking entries and one with none. After an ordinary field is destroyed, the base must have one field fewer and the blocking count must still be 2 or 0 respectively. I take the number of ordinary fields from the base before the call, because that case is about blocking entries and should not fix the size of the mineral line as well.

I do not destroy the small blocking field there. It appears twice in the list, and whether a removal takes out both entries still has to be checked in the implementation. The ordinary field is the loss that happens throughout a game, and keeping the blocking list intact through it is a clear expectation.

Static buildings have their own entry point, so they need a case of their own. The right pit door is the useful one, because it is reported at (10, 10) but stands one column further right, so its tile is (11, 10). A removal that worked from the reported position would leave that tile pointing to a dead record. The case first confirms that the tile is occupied, then destroys the door and expects null there. The other door must remain the only listed building and must still be found on its own tile.

Both new cases also compare Revision before and after each destruction. Results read from the map are valid only while that number is unchanged, so a removal that left it alone would let stale results through. I require only that it grows, not that it grows by one, because the interface promises nothing more. After the last field is gone I also check that the geyser is still listed and that the area still has 64 * 64 tiles, because those fields blocked nothing. The opening comment should mention that some cases now continue past the analysis.

@@ -2,13 +2,17 @@
  * Builds small flat maps with neutral units, runs the terrain analysis on them and checks the
  * resulting bases, areas and static buildings. Neutrals are added to the game before Initialize,
  * which takes the game as its input. A fresh MapImpl is made for each case, so no case sees the
- * results of another.
+ * results of another. Some cases go on to report a neutral as destroyed and check what is left of
+ * the results; the unit itself stays in the game.
  */
 #include "TerrainGame.h"
 
 #include "map/terrain/MapImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,14 @@
     return map.Areas().front().Bases().front();
 }
 
+// Whether a record in the list stands for the unit. Reads only records still listed, so it can be
+// asked about a unit whose own record is gone.
+template <class Record>
+bool hasRecordOf(const std::vector<Record*>& records, BWAPI::Unit unit)
+{
+    return std::any_of(records.begin(), records.end(), [&](const Record* r) { return r->Unit() == unit; });
+}
+
 TEST(Base, StackedFieldJoinsTheBaseOnlyWithMoreThanFortyMinerals)
 {
     struct Case
@@ -46,12 +58,21 @@
     for (const Case& c : {Case{40, 7}, Case{41, 8}})
     {
         TerrainGame game = oneBase();
-        game.neutral(Resource_Mineral_Field, {2, 21}, c.amount);
+        const BWAPI::Unit extra = game.neutral(Resource_Mineral_Field, {2, 21}, c.amount);
         Terrain::detail::MapImpl map;
         map.Initialize(&game);
         ASSERT_EQ(map.BaseCount(), 1);
         EXPECT_EQ(theBase(map).Minerals().size(), c.minerals) << c.amount;
         EXPECT_EQ(theBase(map).Geysers().size(), 1u);
+        // Without the extra field the seven others remain, whether or not the base had counted it,
+        // and the field that shared its tiles lies there alone.
+        map.OnMineralDestroyed(extra);
+        EXPECT_EQ(theBase(map).Minerals().size(), 7u) << c.amount;
+        EXPECT_FALSE(hasRecordOf(map.Minerals(), extra)) << c.amount;
+        const Terrain::Neutral* left = map.GetTile({2, 21}).GetNeutral();
+        ASSERT_NE(left, nullptr) << c.amount;
+        EXPECT_NE(left->Unit(), extra) << c.amount;
+        EXPECT_EQ(left->NextStacked(), nullptr) << c.amount;
     }
 }
 
@@ -77,6 +98,12 @@
         ASSERT_EQ(map.BaseCount(), 1) << c.name;
         ASSERT_EQ(theBase(map).Location(), TilePosition(7, 20)) << c.name;
         EXPECT_EQ(theBase(map).BlockingMinerals().size(), c.blocking) << c.name;
+        // The loss of an ordinary field leaves the blocking ones as they were.
+        const size_t ordinary = theBase(map).Minerals().size();
+        ASSERT_GT(ordinary, 0u) << c.name;
+        map.OnMineralDestroyed(theBase(map).Minerals().front()->Unit());
+        EXPECT_EQ(theBase(map).Minerals().size(), ordinary - 1) << c.name;
+        EXPECT_EQ(theBase(map).BlockingMinerals().size(), c.blocking) << c.name;
     }
 }
 
@@ -92,6 +119,55 @@
     EXPECT_EQ(area.TileCount(), 64 * 64);
     EXPECT_EQ(area.TopLeft(), TilePosition(0, 0));
     EXPECT_EQ(area.BottomRight(), TilePosition(63, 63));
+}
+
+TEST(Base, DestroyedFieldsLeaveTheMapTheAreaAndTheBase)
+{
+    TerrainGame game = oneBase();
+    Terrain::detail::MapImpl map;
+    map.Initialize(&game);
+    ASSERT_EQ(map.BaseCount(), 1);
+    const Terrain::Area& area = map.Areas().front();
+    const Terrain::Base& base = theBase(map);
+    ASSERT_EQ(base.Minerals().size(), 7u);
+    for (size_t left = 7; left-- > 0;)
+    {
+        // The call destroys the record, so its unit and tile are copied first.
+        const BWAPI::Unit unit = base.Minerals().front()->Unit();
+        const TilePosition tile = base.Minerals().front()->TopLeft();
+        const int revision = map.Revision();
+        map.OnMineralDestroyed(unit);
+        EXPECT_EQ(map.Minerals().size(), left);
+        EXPECT_EQ(area.Minerals().size(), left);
+        ASSERT_EQ(base.Minerals().size(), left);
+        EXPECT_FALSE(hasRecordOf(map.Minerals(), unit)) << left;
+        EXPECT_FALSE(hasRecordOf(area.Minerals(), unit)) << left;
+        EXPECT_FALSE(hasRecordOf(base.Minerals(), unit)) << left;
+        EXPECT_EQ(map.GetTile(tile).GetNeutral(), nullptr) << left;
+        EXPECT_GT(map.Revision(), revision) << left;
+    }
+    // The fields blocked nothing, so the geyser and the area's tiles are as before.
+    EXPECT_EQ(base.Geysers().size(), 1u);
+    EXPECT_EQ(area.TileCount(), 64 * 64);
+}
+
+TEST(Base, DestroyedPitDoorFreesOnlyItsOwnTile)
+{
+    TerrainGame game(32, 32);
+    const BWAPI::Unit gone = game.neutral(BWAPI::UnitTypes::Special_Right_Pit_Door, {10, 10});
+    const BWAPI::Unit kept = game.neutral(BWAPI::UnitTypes::Special_Pit_Door, {20, 10});
+    Terrain::detail::MapImpl map;
+    map.Initialize(&game);
+    // The right door stands one column right of where the game reports it.
+    ASSERT_NE(map.GetTile({11, 10}).GetNeutral(), nullptr);
+    const int revision = map.Revision();
+    map.OnStaticBuildingDestroyed(gone);
+    EXPECT_EQ(map.GetTile({11, 10}).GetNeutral(), nullptr);
+    EXPECT_GT(map.Revision(), revision);
+    ASSERT_EQ(map.StaticBuildings().size(), 1u);
+    const Terrain::StaticBuilding* door = map.StaticBuildings().front();
+    EXPECT_EQ(door->Unit(), kept);
+    EXPECT_EQ(map.GetTile(door->TopLeft()).GetNeutral(), door);
 }
 
 TEST(Base, RightPitDoorCoversTheTilesOneColumnRight)
